The archive step is told which request files the agent has read, and it should pack and delete such a file only while its path still names that same file. The archive step tests don't check this. We want coverage for a request file that is unchanged and for one replaced under the same name before archiving, because a mistake here would lose a newly dropped request.

CreateLogArchive takes an optional last argument, readFiles, which maps a path to the FileIdentity recorded when the agent read the request file. Its contract says that such an entry is packed and deleted only while its path is still that file, so that a request dropped again under the same name stays for its own run. The fixture's Run() helper stops at request_, so a test that goes through it gets the default empty map. If the step ignored readFiles altogether, those tests would still pass, although the step would then delete a request that nobody has processed.

I let Run() take the map as a parameter that defaults to empty. A plain Run() still hands over an empty map, so existing callers of the helper get what they get today. The alternative is to call CreateLogArchive directly in the new tests, but that repeats six fixture arguments for the sake of the seventh. Since the helper now names std::map itself, the file should include <map> rather than rely on another header for it.

Two tests cover the two sides of the rule. In both, files_ holds a.txt and q1.json, and the identity of q1.json is taken with StatIdentity before the step runs. When nothing touches the file, Run({{q1, as_read}}) should give a tar line whose last member is misc/disk1/norla_support/q1.json, and the file should be gone afterwards. This side matters because a step that refused every entry of readFiles would otherwise look correct in the replacement test. When q1.json is replaced, the tar line should hold a.txt as its only member, and q1.json should still contain {"Identifier":"r2"}. With the present helper the map is always empty, so the step has no identity to compare, and by its contract it would treat the replaced q1.json like any other collected file.

The way the file is replaced needs care. Removing q1.json and writing it again could give the new file the old inode number, and overwriting it in place would keep the inode for certain. In either case the test would rest on size or modification time alone. I write again.json first and rename it over q1.json. Both files exist at the same moment, so their inodes must differ, and the outcome does not depend on timestamp resolution.

The replacement test also expects a.txt to be deleted, which shows that the step skips the one replaced entry and doesn't give up on deletion as a whole. That relies on the fixture having DeleteOriginal on, which still has to be checked. I compare the content of q1.json and not just its existence, because the point is that the new request survives intact. I leave the syslog lines out of both tests, since the contract doesn't say whether a skipped request file is reported.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,10 +240,11 @@
     pr_.EventType = "ondemand";
     pr_.DeleteOriginal = true;
   }
-  // Passes an empty node name, so any admin-plane copy runs with "".
-  std::string Run() {
+  // Passes an empty node name, so any admin-plane copy runs with "". read_files holds the request
+  // files as the agent read them.
+  std::string Run(const std::map<std::string, FileIdentity>& read_files = {}) {
     return CreateLogArchive(request_.LogDir, files_, retained_, pr_, "",
-                            request_);
+                            request_, read_files);
   }
   // Keeps only tar runs, so tests can count them apart from the facts' own commands.
   std::vector<RunRequest> TarRuns() {
@@ -329,6 +331,37 @@
             "{\"Identifier\":\"r1\",\"Tag\":\"\",\"LogFile\":\"harddisk:/"
             "norla_support/KEL-tav7700-ondemand-host-r1-2024Jan02-150405.tgz\","
             "\"SubmitTime\":\"2024-01-02 15:00:00\"}\n");
+}
+
+TEST_F(CreateLogArchiveTest, RequestFileStillAsReadIsPackedAndDeleted) {
+  const std::string q1 = "/misc/disk1/norla_support/q1.json";
+  files_ = {"/misc/disk1/norla_support/a.txt", q1};
+  FileIdentity as_read;
+  ASSERT_TRUE(StatIdentity(q1, &as_read));
+  EXPECT_NE(Run({{q1, as_read}}), "");
+  ASSERT_EQ(TarRuns().size(), 1u);
+  EXPECT_EQ(TarRuns()[0].argv.back(), "misc/disk1/norla_support/q1.json");
+  EXPECT_FALSE(PathExists(q1));
+}
+
+TEST_F(CreateLogArchiveTest, RequestDroppedAgainStaysForItsOwnRun) {
+  const std::string q1 = "/misc/disk1/norla_support/q1.json";
+  const std::string again = "{\"Identifier\":\"r2\"}";
+  files_ = {"/misc/disk1/norla_support/a.txt", q1};
+  FileIdentity as_read;
+  ASSERT_TRUE(StatIdentity(q1, &as_read));
+  // Both files exist before the rename, so the new one cannot reuse the old inode.
+  root_.Write("/misc/disk1/again.json", again);
+  ASSERT_TRUE(RenamePath("/misc/disk1/again.json", q1));
+  EXPECT_NE(Run({{q1, as_read}}), "");
+  ASSERT_EQ(TarRuns().size(), 1u);
+  EXPECT_EQ(TarRuns()[0].argv, (std::vector<std::string>{
+                                   "/bin/tar", "czf", kArchive, "--no-unquote",
+                                   "misc/disk1/norla_support/a.txt"}));
+  EXPECT_FALSE(PathExists("/misc/disk1/norla_support/a.txt"));
+  std::string left;
+  EXPECT_TRUE(ReadFile(q1, &left));
+  EXPECT_EQ(left, again);
 }
 
 TEST_F(CreateLogArchiveTest, LinkAtTheArchiveNameIsNotWrittenThrough) {
